buildZip quietly writes a damaged archive when an input is too big for the zip format. A long name or a large entry count is cut down to the width of its field, so a test gets a broken fixture it never asked for. It should fail with an error whenever a length, size, offset or count that it writes does not fit. The values that the local header and the central directory record have in common should also be stated in one place, so the two cannot drift apart. Inputs that fit must still give exactly the same bytes.

buildZip makes fixtures whose whole value is that their bytes are known. A test starts from a correct archive and then damages one chosen field through the returned offsets. That only works if the archive is correct before the damage, and today this is not guaranteed for large inputs.

The cause is the way values reach put16 and put32. The name length goes through static_cast<uint16_t>, the payload and data sizes through static_cast<uint32_t>, and the end record does the same with the entry count, the central directory size and its offset. A static_cast to a narrower unsigned type keeps the low bits and reports nothing, so an oversized value becomes a smaller, believable one.

Take a stored item whose name has 65540 characters. The present code writes 4 as the name length, in the local header and in the central record, and then appends all 65540 characters. A reader adds 30, 4 and the 4 bytes of extra field, and looks for the data at offset 38, while dataOffsets correctly says 65574. A test built on that would probably fail in the archive reader, or pass for the wrong reason. With the check in place, buildZip throws std::runtime_error with the text "zip name length does not fit its field", and the mistake shows up where it was made.

The entry count has the same problem. With 65536 items and a central directory, the end record says 0 entries twice, although 65536 records precede it. That looks like an empty archive with stray bytes in front, which is an interesting fixture, but not one that anybody should get by accident. Under the new code this input throws as well.

The second weakness is duplication. The local header and the central record both contain the same run of nine fields, from the version needed to the name length, and the code spells that run out twice. If I put checks on the casts where they stand, I have to guard the name length and both sizes in two places. Worse, someone who later changes a flag or a date in one copy gets an archive whose two descriptions of an entry disagree, and nothing in the code points at the other copy.

So I want one structure for the values that differ between entries: method, name length, CRC, payload size and data size. One function writes the nine fields from it. They take 24 bytes: six 16-bit fields and three 32-bit ones. The signatures, the version made by and the trailing fields of each record stay in buildZip, because they are what distinguishes the two records. A full writer function per record would hide the local header layout from the comment that lists its offsets.

For the narrowing I prefer a small template over separate 16-bit and 32-bit checks. It takes the size_t value and a short description, compares the value with the maximum of the target type, and either throws or converts. The comparison is strictly greater than, so 65535 is still accepted as a name length and 65536 is refused. I use std::runtime_error because the file already reports its zlib failures that way, and a second exception type would gain nothing for a test helper.

I considered checking inside put16 and put32 by making them take a size_t. That would mix fixed constants with measured values, and the error could not say which field was too large. Clamping the value is no better, since it yields a wrong archive just as quietly. Supporting larger archives through the zip64 extension would be a different feature, and these fixtures have no visible need of it.

The order inside the loop matters. I check the name length and the data size before the item is compressed or its CRC is computed. The crc32 call casts the data size to uInt, which is 32 bits wide on the usual platforms, and the compression helper probably narrows its input length in a similar way. Once the data size is known to fit 32 bits, the CRC covers the whole input. The payload size can only be checked after compression, because deflate can make incompressible data slightly larger.

The central directory also needs a better place. At present its records are built inside the item loop into a second string, even when centralDirectory is false and the string is then dropped. If I checked the header offset there, an archive with local headers only could be refused because of an offset that it never stores. I therefore keep the shared values per entry in a vector and write the central records straight into the output, inside the centralDirectory branch. The header offsets are already in zip.headerOffsets at the same index.

Writing the records directly means their size no longer comes from a separate string. It has to be taken as the distance from centralAt to the end of the output, before the end record's signature is appended. Taken any later, it would include part of the end record. For an empty item list the loop does nothing, the size and offset are both 0, and the result is still just the 22 bytes of the end record.

A normal input shows that the layout does not move. For a single stored item named a.txt with the data "stored text", the local header takes 30 bytes, the name 5 and the extra block 4, so the data starts at 39 and ends at 50. The central record takes 46 bytes plus the name, which is 51, and the end record brings the archive to 123 bytes. The present and the new code both write 51 as the directory size and 50 as its offset. The fuzz seed writer and the archive tests use small items like this one, so they keep getting the same bytes. This matters because tests patch positions such as 8, 18, 22 and 28 relative to a header.

One boundary stays as it is: a count of exactly 65535 fits the field and is still written. Some readers treat that value as a zip64 marker, but the present code writes it too, and I do not want to refuse an input that the field can hold. An archive without a central directory also has no limit on its entry count, since no count is written for it.

A test should pin the limits that are cheap to reach. A name of 65535 characters should succeed and store FF FF at offset 26 of the header, and a name of 65536 should throw. 65536 tiny stored items should throw with a central directory and succeed without one. It is also worth comparing the 24 shared bytes at offset 4 of a local header with those at offset 6 of its central record, for one stored and one deflated item. The 32-bit limits would need gigabytes of input, so I would leave them to the shared template instead of testing them directly.

@@ -1,11 +1,13 @@
 /*
  * Test helpers that build zip byte strings, read a file to its end, patch little-endian fields in
  * place and change the working directory for one scope. buildZip appends each entry's local header
- * and payload to the output. A second string collects the matching central directory records, and
- * these are added with an end record only when asked. The header and data offsets it returns point
- * into those bytes, so tests can damage chosen fields with setLe16 and setLe32.
+ * and payload to the output, and only when asked adds the matching central directory records and an
+ * end record. A length, size, offset or count too large for its zip field makes it throw. The header
+ * and data offsets it returns point into those bytes, so tests can damage chosen fields with setLe16
+ * and setLe32.
  */
 #include "io/IoTestSupport.h"
+#include <limits>
 #include <stdexcept>
 #include <unistd.h>
 #include <zlib.h>
@@ -47,6 +49,15 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Narrows a measured value to the width of its zip field. A plain cast would wrap a large value to a
+// small one and give a damaged file that no test asked for, so this throws instead.
+template <class Field>
+Field fitField(size_t value, const char* what) {
+    if (value > std::numeric_limits<Field>::max())
+        throw std::runtime_error(std::string("zip ") + what + " does not fit its field");
+    return static_cast<Field>(value);
+}
+
 std::string rawDeflate(const std::string& data) {
     z_stream s{};
     // Negative window bits make zlib write a raw deflate stream, with no zlib header or trailer
@@ -67,33 +78,52 @@
     return out;
 }
 
+// The values of one entry that its local header and its central directory record both state.
+struct EntryFields {
+    uint16_t method;
+    uint16_t nameLength;
+    uint32_t crc;
+    uint32_t payloadSize;  // stored or compressed size
+    uint32_t dataSize;     // uncompressed size
+};
+
+// Writes the 24 bytes, from the version needed to the name length, that both records share.
+void putSharedFields(std::string& out, const EntryFields& entry) {
+    put16(out, 20);  // version needed
+    put16(out, 0);   // flags
+    put16(out, entry.method);
+    put16(out, 0x6000);  // time
+    put16(out, 0x5821);  // date
+    put32(out, entry.crc);
+    put32(out, entry.payloadSize);
+    put32(out, entry.dataSize);
+    put16(out, entry.nameLength);
+}
+
 }  // namespace
 
 ZipBytes buildZip(const std::vector<ZipItem>& items, bool centralDirectory) {
     ZipBytes zip;
-    std::string central;
+    std::vector<EntryFields> entries;
     for (const ZipItem& item : items) {
+        EntryFields entry;
+        // The data size is checked before zlib sees the data, because zlib takes its lengths as uInt.
+        entry.nameLength = fitField<uint16_t>(item.name.size(), "name length");
+        entry.dataSize = fitField<uint32_t>(item.data.size(), "data size");
         const std::string payload = item.deflate ? rawDeflate(item.data) : item.data;
+        entry.payloadSize = fitField<uint32_t>(payload.size(), "payload size");
         // The CRC covers the uncompressed data, as the zip format requires for both stored and
         // deflated entries.
-        const uint32_t crc = static_cast<uint32_t>(
+        entry.crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), static_cast<uInt>(item.data.size())));
-        const uint16_t method = item.deflate ? 8 : 0;
+        entry.method = item.deflate ? 8 : 0;
         const size_t headerAt = zip.bytes.size();
 
         // In this local header the method sits at +8, the compressed size at +18, the uncompressed
         // size at +22, the name length at +26, the extra length at +28 and the name at +30; the
         // tests patch fields at these offsets.
         put32(zip.bytes, 0x04034B50);
-        put16(zip.bytes, 20);  // version needed
-        put16(zip.bytes, 0);   // flags
-        put16(zip.bytes, method);
-        put16(zip.bytes, 0x6000);  // time
-        put16(zip.bytes, 0x5821);  // date
-        put32(zip.bytes, crc);
-        put32(zip.bytes, static_cast<uint32_t>(payload.size()));
-        put32(zip.bytes, static_cast<uint32_t>(item.data.size()));
-        put16(zip.bytes, static_cast<uint16_t>(item.name.size()));
+        putSharedFields(zip.bytes, entry);
         put16(zip.bytes, 4);  // extra field length
         zip.bytes += item.name;
         zip.bytes += std::string("\xfe\xca\x00\x00", 4);  // an empty extra block
@@ -101,41 +131,35 @@
         zip.dataOffsets.push_back(zip.bytes.size());
         zip.dataSizes.push_back(payload.size());
         zip.bytes += payload;
-
-        // The central record repeats the method, CRC and sizes, has no extra field, and points
-        // back to the local header through headerAt.
-        put32(central, 0x02014B50);
-        put16(central, 20);
-        put16(central, 20);
-        put16(central, 0);
-        put16(central, method);
-        put16(central, 0x6000);
-        put16(central, 0x5821);
-        put32(central, crc);
-        put32(central, static_cast<uint32_t>(payload.size()));
-        put32(central, static_cast<uint32_t>(item.data.size()));
-        put16(central, static_cast<uint16_t>(item.name.size()));
-        put16(central, 0);  // extra
-        put16(central, 0);  // comment
-        put16(central, 0);  // disk
-        put16(central, 0);  // internal attributes
-        put32(central, 0);  // external attributes
-        put32(central, static_cast<uint32_t>(headerAt));
-        central += item.name;
+        entries.push_back(entry);
     }
     if (centralDirectory) {
         const size_t centralAt = zip.bytes.size();
-        zip.bytes += central;
+        // Each central record repeats the shared fields, has no extra field, and points back to the
+        // local header through its offset.
+        for (size_t i = 0; i < items.size(); ++i) {
+            put32(zip.bytes, 0x02014B50);
+            put16(zip.bytes, 20);  // version made by
+            putSharedFields(zip.bytes, entries[i]);
+            put16(zip.bytes, 0);  // extra
+            put16(zip.bytes, 0);  // comment
+            put16(zip.bytes, 0);  // disk
+            put16(zip.bytes, 0);  // internal attributes
+            put32(zip.bytes, 0);  // external attributes
+            put32(zip.bytes, fitField<uint32_t>(zip.headerOffsets[i], "header offset"));
+            zip.bytes += items[i].name;
+        }
+        const size_t centralSize = zip.bytes.size() - centralAt;
         // The end record holds two zero disk numbers, the entry count twice, the central
         // directory's size and offset, and a zero comment length, 22 bytes in all; with no items
         // it is the whole file.
         put32(zip.bytes, 0x06054B50);
         put16(zip.bytes, 0);
         put16(zip.bytes, 0);
-        put16(zip.bytes, static_cast<uint16_t>(items.size()));
-        put16(zip.bytes, static_cast<uint16_t>(items.size()));
-        put32(zip.bytes, static_cast<uint32_t>(central.size()));
-        put32(zip.bytes, static_cast<uint32_t>(centralAt));
+        put16(zip.bytes, fitField<uint16_t>(items.size(), "entry count"));
+        put16(zip.bytes, fitField<uint16_t>(items.size(), "entry count"));
+        put32(zip.bytes, fitField<uint32_t>(centralSize, "central directory size"));
+        put32(zip.bytes, fitField<uint32_t>(centralAt, "central directory offset"));
         put16(zip.bytes, 0);
     }
     return zip;
